The tests for `TDialog` leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- Cancel clicked directly or through Enter.
- Commands 1 and 2 sent by the program.
- A bound OK or Cancel keeping the panel open, while a close request still ends it.
- Rebinding an id.
- Click-only handlers ignoring other codes.
- The created, shown and modal states.
- Text lines added below the controls.
- The missing menu bar before attachment.
- The aborts for an unknown menu and for unavailable control widgets.

The existing checks stay, and the program itself does not change.

The dialog class makes more promises than its tests hold it to. Its interface says what a click of command 1 or 2 does when no handler takes it, what a second binding of an id does, what click-only binding filters out, when a window counts as created or modal, and what happens to the layout when a line is added below the controls. I want each of these to have a check that fails when the behaviour drifts, because every panel of the program relies on them.

The table in `ModalResults` is the natural home for the simplest gaps, since each row is a panel, a script and the expected result. The last row there reaches control 2 through Escape on "CancelPanel" and expects 2. A click on Cancel itself gets its own row, and so does Enter while Cancel has the focus. The second of these is the more telling one: the panel's default button is OK, so an Enter key that ignored the focus would give 1, while the correct result is 2.

Two more rows send the command from the program with `notify` instead of through a widget. For `notify(IDOK, BN_CLICKED)` on "TestPanel" I expect 1, and for `notify(IDCANCEL, BN_CLICKED)` I expect 2. The second one matters because "TestPanel" has no control 2, and the interface speaks of commands, not controls. The Escape key does look for the control, so it is easy to imagine someone moving that condition into the common path and breaking the direct command.

The opposite case needs a test of its own, because the table's shared setup binds a handler only to `kTestButton`, not to OK or Cancel. With the recorder bound to the ids of "CancelPanel", Escape, Enter on OK and a click on Cancel must all leave the panel open, since the recorder takes each click and never calls `CloseWindow`. The script then sends a close request, which must end the run with 2 regardless. I collect the messages in a vector outside the panel, because `ExecDialog` deletes the panel before the comparison.

That vector also pins the other half of the promise. After the run it must hold exactly three messages: `IDCANCEL`, `IDOK` and `IDCANCEL`, each with `BN_CLICKED`. If the close request were ever implemented as a simulated click of command 2, a fourth message would appear. Such a change would be visible in no result, because the run could still end with 2, so the full sequence is worth comparing.

The binding rules do not need a modal run. A created window can receive `notify` directly, which keeps these tests short and free of scripts. For replacement, I record one click of `kTestButton`, bind a new handler to the same id and send the click again. The counter must then be 1, and the recorder must hold only the first button click plus one from `kTestCheckBox`. The check box shows that replacing one id leaves the binding of another alone.

I create the window before calling `recordAll` in that test. The order hardly matters for the result, but it means that nothing a control might send while it is being built can end up in the recorded list. The comparison is then about the three `notify` calls and nothing else.

For `onClick` there are two overloads, one whose handler takes no argument and one whose handler takes the message, and both contain their own comparison with `BN_CLICKED`. I therefore exercise both, along with plain `bind` as the contrast. Each of three ids gets the codes 0, 1 and 2, which are `BN_CLICKED`, `LBN_SELCHANGE` and `LBN_DBLCLK`. The handler without an argument must count 1, and the other list must hold one message for `kTestLeftList` and three for `kTestRightList`. If the filter were lost, the counter would read 3 and the list would hold six messages instead of four.

The window states form a short sequence. Before `Create` the window is not created and `widget()` is null. After it the widget exists, setup has run once and nothing is visible. After `Show` the widget is visible, setup has still run only once, and `isModal` is false. I give the name in capitals here so that the same test can also check that `resourceName` keeps the spelling it was given, while the template is the entry that "TestPanel" finds.

The modal flag needs its positive case as well, otherwise an `isModal` that always returned false would pass. The script in the `ExecDialog` test already compares the active modal widget with the panel's window, so asking the panel for its own view of the matter belongs right beside it. The application test gets the matching negative check on the main window while the event loop is running, which is the case where a wrong answer would send `CloseWindow` down the wrong path.

For `addLineBelow` I run "TitledPanel" three times, with zero, one and two lines added during setup, and measure once the panel is open. Measuring an unshown window would be quicker, but its geometry may not be settled if a layout is involved, and the neighbouring size checks also run on an open panel. The client width must remain 100 dialog units and OK must stay at 50, 30 with size 40 by 14. Both heights must be greater than in the previous round, and each label must start lower than whatever came above it.

I deliberately do not demand an exact line height. The growth depends on the font that the system finds, and a number in pixels would tie the test to one machine. Comparing the rounds with each other states the promise without that dependency. The button's lower edge is the first limit for the labels, so a line drawn over the controls fails as well. In the test just before it, the outer panel's own record also gets checked: it must be second in the list and have result 1.

The loud failures get three additions. Asking a created panel for the widget of `kIdWithoutControl` must abort with text containing 999, and asking for `kTestButton` before the window exists must abort with text naming "TestPanel". Attaching a menu that does not exist must abort too. The interface promises a message there but does not give its wording, so the pattern only asks for the word menu in either capitalisation. The menu test itself also gains the state before `AttachMenu`, where `menuBar()` must be null. Without that check, a menu bar that was always present would go unnoticed.

I considered covering a modeless `CloseWindow` and a second application run as well, but left both out. What remains of the widget after such a close is not spelled out, and a second event loop in one process could pick up events left over from the first. Everything I do expect follows from the documented interface, so these checks should pass with the program as it stands. The only new dependency is the `QLabel` header, needed because the test calls methods on the labels it gets back.

@@ -1,5 +1,6 @@
 // Dialogs: the modal run and its results, the keyboard, the binding of
-// handlers to ids, places and sizes in dialog units, templates and menus.
+// handlers to ids, the states of a window, places and sizes in dialog units,
+// lines added below the controls, templates and menus.
 #include "testtemplates.h"
 
 #include "platform/qt/application.h"
@@ -10,6 +11,7 @@
 #include "support/qt/paneldriver.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -71,6 +73,19 @@
          1},
         {"Escape is control 2 where there is one", "CancelPanel",
          [](TPanelView& p) { p.pressEscape(); }, 2},
+        {"Cancel without a handler closes with 2", "CancelPanel",
+         [](TPanelView& p) { p.click(IDCANCEL); }, 2},
+        {"Enter on a focused Cancel is not the default button", "CancelPanel",
+         [](TPanelView& p) {
+             p.focus(IDCANCEL);
+             p.pressEnter();
+         },
+         2},
+        {"command 1 sent by the program closes with 1", "TestPanel",
+         [](TPanelView& p) { p.dialog().notify(IDOK, BN_CLICKED); }, 1},
+        // Unlike the Escape key, the command itself does not ask for a control 2.
+        {"command 2 sent by the program closes with 2", "TestPanel",
+         [](TPanelView& p) { p.dialog().notify(IDCANCEL, BN_CLICKED); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +102,31 @@
         EXPECT_TRUE(driver.runScript([&] { result = ExecDialog(panel); }));
         EXPECT_EQ(result, c.result);
     }
+}
+
+// A handler of command 1 or 2 takes the click, so the panel stays open unless the handler closes
+// it. A close request is not a click: it ends the run all the same and reaches no handler.
+TEST(TDialogTest, AHandlerOfOkOrCancelKeepsThePanelOpen) {
+    auto* panel = new TTestPanel(nullptr, "CancelPanel");
+    panel->recordAll();
+    std::vector<TMessage> got; // outlives the panel
+    panel->onMessage = [&](TMessage& m) { got.push_back(m); };
+    TPanelDriver driver;
+    driver.onPanel("CancelPanel", [&](TPanelView& p) {
+        p.pressEscape();
+        EXPECT_TRUE(p.isOpen());
+        p.focus(IDOK);
+        p.pressEnter();
+        EXPECT_TRUE(p.isOpen());
+        p.click(IDCANCEL);
+        EXPECT_TRUE(p.isOpen());
+        p.closeWindow();
+    });
+    int result = -1;
+    EXPECT_TRUE(driver.runScript([&] { result = ExecDialog(panel); }));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(got, (std::vector<TMessage>{
+                       {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 TEST(TDialogTest, ExecCreatesSetsUpOnceBlocksOtherWindowsAndDeletes) {
@@ -116,6 +156,7 @@
         // The panel is the active modal widget, which is what keeps input from the application's
         // other windows.
         EXPECT_EQ(QApplication::activeModalWidget(), p.window());
+        EXPECT_TRUE(panel->isModal());
         EXPECT_EQ(p.title(), "Test Panel");
         p.click(IDOK);
     });
@@ -192,6 +233,66 @@
     }
 }
 
+TEST(TDialogTest, ALaterBindingReplacesTheEarlierOne) {
+    TTestPanel window(nullptr);
+    window.Create();
+    window.recordAll();
+    window.notify(kTestButton, BN_CLICKED);
+    int replaced = 0;
+    window.bindHandler(kTestButton, [&](TMessage&) { ++replaced; });
+    window.notify(kTestButton, BN_CLICKED);
+    // The other ids keep their handler.
+    window.notify(kTestCheckBox, BN_CLICKED);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(window.received,
+              (std::vector<TMessage>{{kTestButton, BN_CLICKED}, {kTestCheckBox, BN_CLICKED}}));
+}
+
+TEST(TDialogTest, OnClickPassesClicksOnly) {
+    // Both forms of onClick, and bind for comparison.
+    struct TClicked : TTestPanel {
+        TClicked() : TTestPanel(nullptr) {
+            onClick(kTestButton, &TClicked::count);
+            onClick(kTestLeftList, &TClicked::note);
+            bind(kTestRightList, &TClicked::note);
+        }
+        void count() { ++counted; }
+        void note(TMessage& m) { noted.push_back(m); }
+        int counted = 0;
+        std::vector<TMessage> noted;
+    } window;
+    window.Create();
+    for (int id : {kTestButton, kTestLeftList, kTestRightList}) {
+        for (int code : {BN_CLICKED, LBN_SELCHANGE, LBN_DBLCLK}) {
+            window.notify(id, code);
+        }
+    }
+    EXPECT_EQ(window.counted, 1);
+    EXPECT_EQ(window.noted, (std::vector<TMessage>{{kTestLeftList, BN_CLICKED},
+                                                   {kTestRightList, BN_CLICKED},
+                                                   {kTestRightList, LBN_SELCHANGE},
+                                                   {kTestRightList, LBN_DBLCLK}}));
+}
+
+TEST(TDialogTest, AWindowIsCreatedThenShown) {
+    TTestPanel window(nullptr, "TESTPANEL");
+    // The name stays as given, whatever the spelling of the template it finds.
+    EXPECT_EQ(window.resourceName(), "TESTPANEL");
+    EXPECT_EQ(&window.dialogTemplate(), findDialogTemplate("TestPanel"));
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_EQ(window.widget(), nullptr);
+    window.Create();
+    EXPECT_TRUE(window.isCreated());
+    ASSERT_NE(window.widget(), nullptr);
+    EXPECT_FALSE(window.widget()->isVisible());
+    EXPECT_EQ(window.setupRuns, 1);
+    window.Show();
+    EXPECT_TRUE(window.widget()->isVisible());
+    // Showing does not set up again, and a window shown this way is not modal.
+    EXPECT_EQ(window.setupRuns, 1);
+    EXPECT_FALSE(window.isModal());
+}
+
 TEST(TDialogTest, PlacesAndSizesInDialogUnitsOfTheFont) {
     TPanelDriver driver;
     auto* parent = new TTestPanel(nullptr, "TestPanel");
@@ -226,6 +327,47 @@
     // result is 2 because it was closed by a close request.
     EXPECT_EQ(driver.panels()[0].name, "TitledPanel");
     EXPECT_EQ(driver.panels()[0].result, 2);
+    EXPECT_EQ(driver.panels()[1].name, "TestPanel");
+    EXPECT_EQ(driver.panels()[1].result, 1);
+}
+
+TEST(TDialogTest, LinesAddedBelowLeaveTheControlsInPlace) {
+    // The heights of the round before, which had one line fewer.
+    int clientHeight = 0;
+    int windowHeight = 0;
+    for (int lines : {0, 1, 2}) {
+        SCOPED_TRACE(lines);
+        auto* panel = new TTestPanel(nullptr, "TitledPanel");
+        std::vector<QLabel*> labels;
+        panel->onSetup = [&] {
+            for (int i = 0; i < lines; ++i) {
+                labels.push_back(panel->addLineBelow());
+                labels.back()->setText(QStringLiteral("a line below"));
+            }
+        };
+        TPanelDriver driver;
+        driver.onPanel("TitledPanel", [&](TPanelView& p) {
+            const TDialogUnits& u = p.dialog().dialogUnits();
+            const QWidget* client = p.dialog().clientWidget();
+            const QWidget* ok = p.dialog().controlWidget(IDOK);
+            EXPECT_EQ(client->width(), u.toPixelsX(100));
+            EXPECT_EQ(ok->geometry(), u.toPixels(50, 30, 40, 14));
+            EXPECT_GT(client->height(), clientHeight);
+            EXPECT_GT(p.window()->height(), windowHeight);
+            clientHeight = client->height();
+            windowHeight = p.window()->height();
+            // The first line starts below the button, the second below the start of the first.
+            int above = ok->mapToGlobal(QPoint(0, ok->height())).y();
+            for (const QLabel* label : labels) {
+                EXPECT_TRUE(label->isVisible());
+                const int top = label->mapToGlobal(QPoint(0, 0)).y();
+                EXPECT_GT(top, above);
+                above = top;
+            }
+            p.click(IDOK);
+        });
+        EXPECT_TRUE(driver.runScript([&] { EXPECT_EQ(ExecDialog(panel), 1); }));
+    }
 }
 
 TEST(TDialogTest, DialogUnitsRoundToPixels) {
@@ -290,6 +432,27 @@
             early.SetFocus();
         },
         "before its dialog's window exists");
+    // The dialog's own lookup of a widget fails for the same two reasons.
+    EXPECT_DEATH(
+        {
+            TTestPanel panel(nullptr);
+            panel.Create();
+            panel.controlWidget(kIdWithoutControl);
+        },
+        "999");
+    EXPECT_DEATH(
+        {
+            TTestPanel panel(nullptr);
+            panel.controlWidget(kTestButton);
+        },
+        "TestPanel");
+    EXPECT_DEATH(
+        {
+            TTestPanel panel(nullptr);
+            panel.Create();
+            panel.AttachMenu("NoSuchMenu");
+        },
+        "[Mm]enu");
 }
 
 TEST(TDialogTest, MenuCommandsAreBoundLikeControls) {
@@ -298,6 +461,7 @@
     // The menu is attached to a window that exists, so Create() comes first. There is no modal run
     // in this test.
     window.Create();
+    EXPECT_EQ(window.menuBar(), nullptr);
     window.AttachMenu("TOURBOOK");
     ASSERT_NE(window.menuBar(), nullptr);
     std::vector<std::string> seen;
@@ -343,6 +507,7 @@
         // Noted while the run is going, since the window no longer exists when Run() returns. The
         // timer fires from the event loop, by which time the window must have been shown.
         wasShown = app.MainWindow->widget()->isVisible();
+        EXPECT_FALSE(app.MainWindow->isModal());
         // A help window or another top-level window does not keep it going.
         app.MainWindow->widget()->close();
     });
